Every new DC starts with the same shared 1x1 stock bitmap, and drawing into a DC that still holds it changes that shared pixel. The colour then shows up in every other DC holding the stock bitmap, including DCs created later. Drawing through one such DC should be visible through that DC alone. Drawing into a fresh DC must still succeed, reading it back must give what was drawn, and the live object count must not change because of it. The stock bitmap's own handle should no longer show what DCs draw.

SurfaceOf takes whatever ReadableSurfaceOf finds, casts away the const and returns it as a writable pointer once Unpack succeeds. ReadableSurfaceOf simply returns FindBitmap(dc->bitmap). A DC that has had nothing selected into it carries the stock bitmap's handle in dc->bitmap, because DC creation stores StockBitmap() there. So for any two such DCs, both functions return the same Bitmap with the same pixel memory, and a write through one DC is a write for all of them.

Take DCs A and B, both fresh, and assume the stock pixel is opaque black, 0xFF000000. Filling A with a brush of RGB(255, 0, 0) stores 0xFFFF0000 at SurfaceOf(A). Today ReadableSurfaceOf(B) returns that same Bitmap, so B reads 0xFFFF0000 although nothing has been drawn into it, and a DC created afterwards starts red as well. With the new lookup, A reads 0xFFFF0000 while B and any later fresh DC still read 0xFF000000.

The simplest fix would be to return null from SurfaceOf when the bitmap is the stock one. That stops the leak, but a fill returns false when it has no surface, so drawing calls that succeed on a fresh DC today would start to fail. Painting the shared pixel black again whenever a DC is created is no better. It would erase what an older DC has drawn, and two existing DCs would still see each other's colour.

I therefore give each DC its own copy of the stock bitmap the first time a writable surface is requested for it. The copies live in a second map in Table, keyed by the DC's handle. Putting them in objects would give each copy a handle and make it count in LiveCount, so a fill on a fresh DC would look like a leaked object. Replacing dc->bitmap with a new handle would be worse, since selection code probably returns that value as the displaced object, and callers would then receive something other than the stock bitmap.

Copying a Bitmap record is not enough by itself, because owned is a shared_ptr and memory and top are raw pointers into the same block. StockCopyFor therefore allocates a new pixel store, copies the bytes across and points memory and top at the new block. It copies the current shared pixel instead of assuming black, so a value written through the stock handle itself still carries over to a DC that has not drawn yet. The stock flag stays set on the copy, which is also how SurfaceOf recognises a copy that ReadableSurfaceOf has already found and gets the same one back.

ReadableSurfaceOf must look for a copy too, otherwise a DC could not read back its own drawing. It never creates one, so reading through it costs no pixel memory. The blit code asks for its source through SurfaceOf in some cases, which means a fresh source DC may get a copy without being drawn into. That is harmless, because the copy starts with the same pixel. Blitting a DC onto itself still resolves to one surface, since both lookups use the same key.

Remove has to erase the copy along with the DC, or every drawn-on fresh DC would leave an entry behind. Erasing a key that is not in the map does nothing, so handles of other kinds need no check. If the pixel store cannot be allocated, SurfaceOf returns null, as it already does when Unpack fails. A failed map insertion would throw, just as adding an object to the table can.

A test should fill one fresh DC and check that its own pixel changes while a second fresh DC and one created afterwards keep theirs. It should also check that the live count is the same before and after the fill. Selecting a real bitmap and then reselecting the stock one should bring back the DC's earlier pixel, because its copy lasts as long as the DC. Bitmaps other than the stock one still go through Unpack and are still drawn into directly.

@@ -2,13 +2,14 @@
  * Stores every drawing object in one map from handle to variant, so a look-up checks both that the
  * handle is live and that it has the right kind. The Add functions move an object in and return
  * its handle, the Find functions lend a pointer into the map, and Remove destroys the object. The
- * two surface look-ups go through a DC to the bitmap it holds. Nothing here takes a lock, so calls
- * must come from one thread.
+ * two surface look-ups go through a DC to the bitmap it holds, or to the DC's own copy when that is
+ * the stock bitmap. Nothing here takes a lock, so calls must come from one thread.
  */
 #include "platform/gdi/HandleTable.h"
 
 #include "platform/gdi/BitmapStore.h"
 
+#include <cstring>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -24,6 +25,10 @@
     // Raised before use, so the first handle given out is 1.
     uint32_t lastHandle = 0;
     uint32_t stockBitmap = 0;
+    // By DC handle: the copy of the stock bitmap that a DC draws into, so that
+    // its drawing does not show in the other DCs holding the stock bitmap.
+    // Kept out of `objects`, as a copy has no handle and is not a live object.
+    std::unordered_map<uint32_t, Bitmap> stockCopies;
 };
 
 // Never destroyed: objects with static lifetime (a window's cBmp, say) may
@@ -43,6 +48,21 @@
     } while (table.lastHandle == 0 || table.objects.count(table.lastHandle) != 0);
     table.objects.emplace(table.lastHandle, std::move(object));
     return table.lastHandle;
+}
+
+// The DC's own copy of the stock bitmap, made on first use; null when there is
+// no memory for its pixels.
+Bitmap* StockCopyFor(uint32_t dcHandle, const Bitmap& stock) {
+    auto& copies = TheTable().stockCopies;
+    if (auto it = copies.find(dcHandle); it != copies.end()) return &it->second;
+    // Copying the record alone would still share the pixel memory.
+    Bitmap copy = stock;
+    const size_t bytes = size_t(stock.strideBytes) * size_t(stock.height);
+    copy.owned = NewPixelStore(bytes);
+    if (!copy.owned) return nullptr;
+    copy.memory = copy.top = copy.owned.get();
+    std::memcpy(copy.memory, stock.memory, bytes);
+    return &copies.emplace(dcHandle, std::move(copy)).first->second;
 }
 
 template <typename T>
@@ -78,7 +98,12 @@
 
 // Erasing an unknown handle does nothing. Links between DCs and bitmaps are not checked here;
 // callers must settle them first.
-void Remove(uint32_t handle) { TheTable().objects.erase(handle); }
+void Remove(uint32_t handle) {
+    Table& table = TheTable();
+    table.objects.erase(handle);
+    // Only a DC that was drawn into while holding the stock bitmap has a copy.
+    table.stockCopies.erase(handle);
+}
 
 size_t LiveCount() {
     const Table& table = TheTable();
@@ -108,14 +133,23 @@
 const Bitmap* ReadableSurfaceOf(uint32_t dcHandle) {
     DeviceContext* dc = FindDC(dcHandle);
     if (!dc || dc->display) return nullptr;
-    return FindBitmap(dc->bitmap);
+    const Bitmap* bitmap = FindBitmap(dc->bitmap);
+    if (!bitmap || !bitmap->stock) return bitmap;
+    // Until the DC has a copy of its own, the shared pixel is what it shows.
+    const auto& copies = TheTable().stockCopies;
+    const auto it = copies.find(dcHandle);
+    return it != copies.end() ? &it->second : bitmap;
 }
 
 Bitmap* SurfaceOf(uint32_t dcHandle) {
-    Bitmap* bitmap = const_cast<Bitmap*>(ReadableSurfaceOf(dcHandle));
+    const Bitmap* readable = ReadableSurfaceOf(dcHandle);
+    if (!readable) return nullptr;
+    // The shared stock bitmap itself is never lent out for drawing.
+    if (readable->stock) return StockCopyFor(dcHandle, *readable);
+    Bitmap* bitmap = const_cast<Bitmap*>(readable);
     // Drawing needs unpacked rows, so they are converted in the stored bitmap itself before the
     // caller gets a writable pointer.
-    return bitmap && Unpack(*bitmap) ? bitmap : nullptr;
+    return Unpack(*bitmap) ? bitmap : nullptr;
 }
 
 }  // namespace sw::gdi::detail
